Packet and byte totals are raised by hand-written loops over the total and interval counters, while lost, dropped and failed packets go through a shared helper. Use one way of counting throughout the link, so both counter sets always move together. The reported figures must stay the same.

Each direction keeps two sets of `Counters`, `total` and `interval`, and every event has to be added to both. `Count` already does that for single events, such as `lost` and `writeErrors`, by taking a pointer to member. It can only add 1, though, so the byte counters cannot use it. That is probably why `Admit` and `SendDue` each build an initializer list of two `Counters` pointers and loop over it. The result is two idioms for the same job within a few lines: in `SendDue` the success branch loops, while the failure branch calls `Count`.

I give `Count` a third parameter, `amount`, with a default of 1. Calls that pass only a direction and a field then compile unchanged and still add 1, and the byte counters pass `p->len`. The alternative is to turn the single-event calls into loops as well, but that repeats the pair of counter sets at every place. A separate helper for bytes would duplicate the same two additions. With the optional amount, the knowledge that there are two sets sits in one function. Its comment has to mention the amount as well, because it now does more than bump a counter by one.

Take a 1500-byte packet that is read and later written in full. Today the loop in `Admit` adds 1 to `inPackets` and 1500 to `inBytes` in both sets, and the loop in `SendDue` does the same for `outPackets` and `outBytes`. With the new calls the same fields grow by the same values. If the write fails or is short, `writeErrors` grows by 1 and the two out counters stay as they are, both before and after.

The position of the calls matters. Counting in `Admit` stays ahead of the loss decision, so a lost packet still counts as received. In `SendDue` the packet is counted before `Give(p)`, while `p->len` still belongs to it. A test should send a known number of packets of known size through the link and check that the packet and byte figures match, including with some loss, where the in count must still cover the lost packets.

@@ -470,10 +470,8 @@
     // reordering, duplication; a lost or dropped packet counts as in but never as out.
     void Admit(int d, Packet* p, int64_t now) {
         Direction& dir = dirs_[d];
-        for (Counters* c : {&dir.total, &dir.interval}) {
-            c->inPackets++;
-            c->inBytes += p->len;
-        }
+        Count(dir, &Counters::inPackets);
+        Count(dir, &Counters::inBytes, p->len);
         if (random_.Chance(o_.lossPct)) {
             Count(dir, &Counters::lost);
             Give(p);
@@ -543,10 +541,8 @@
             Direction& dir = dirs_[p->dir];
             dir.held--;
             if (write(dir.outFd, p->data.get(), p->len) == ssize_t(p->len)) {
-                for (Counters* c : {&dir.total, &dir.interval}) {
-                    c->outPackets++;
-                    c->outBytes += p->len;
-                }
+                Count(dir, &Counters::outPackets);
+                Count(dir, &Counters::outBytes, p->len);
             } else {
                 Count(dir, &Counters::writeErrors);
             }
@@ -554,10 +550,11 @@
         }
     }
 
-    // A pointer to member lets one helper bump the same counter in total and interval.
-    static void Count(Direction& dir, uint64_t Counters::*field) {
-        dir.total.*field += 1;
-        dir.interval.*field += 1;
+    // A pointer to member lets one helper raise the same counter in total and interval: by one for
+    // a packet or event, by the given amount for bytes.
+    static void Count(Direction& dir, uint64_t Counters::*field, uint64_t amount = 1) {
+        dir.total.*field += amount;
+        dir.interval.*field += amount;
     }
 
     // CPU percent is CPU time over wall time for the interval, or for the whole run at exit: 0.45
